When a read, mode change, listing or stat in the watcher fails, the returned error carries only a message. A caller that wants to ignore a vanished file but report a denied one has to search that message. Let callers tell these cases apart with `Error::Is`, using the identities `watcher.fs.not_found`, `watcher.fs.permission`, `watcher.fs.not_regular` (a read or mode change met a link, socket or other non-regular entry) and `watcher.fs.not_directory` (a listing was asked of an entry that is not a directory). Message texts must stay exactly as they are, and other failures keep an empty identity.

`SysFail` turns an errno value into a text of the form operation, path, reason, and passes that string to `Fail`. The `Error` class also has a second constructor argument, the identity, and an `Is` method that looks for it through the chain of causes. `SysFail` never fills it, and neither does the "not a regular file" refusal in `OpenRegular`. So the number that says why the call failed is known at the moment of the report and is then reduced to prose.

For a watcher this matters, because files disappear between being noticed and being read. A vanished file is an ordinary event, while a denied one is something a user should hear about. With the present errors the only way to separate them is to compare the output of `ErrnoText`, which is wording meant for people. The fix belongs where the errno value is still available, which is here.

I want four identities: not found, permission, not regular and not directory. They are strings, since that is what `Error::Is` takes, and the `watcher.fs.` prefix keeps them from colliding with identities elsewhere in the program. The constants stay in the anonymous namespace, so callers write the literal text. For that reason the comment at the top of the file has to list the four strings and say when each applies, and a comment at the constants has to warn that changing one breaks callers.

Most of the mapping depends on the number alone. `ENOENT` means not found, and `EACCES` and `EPERM` mean permission. I also map `ENOTDIR` to not found by default: when a stat or an open of `/w/a/b` fails because `/w/a` has become a plain file, nothing can exist at that path any more, and a caller should treat it like a deletion. Everything else, such as `EIO` or `EMFILE`, gets an empty identity, which `Is` never matches because it checks for emptiness first.

Two cases cannot be decided from the number. The first is an open that fails because of what lies at the path. `O_NOFOLLOW` makes the open of a final link fail with `ELOOP`, but a loop of links among the parent directories gives `ELOOP` too. Opening a socket fails with `ENXIO`, so it never reaches the `S_ISREG` check either. If I mapped `ELOOP` straight to not regular, a broken parent would be misreported as a refused entry.

So for those two numbers only, `RefusedForKind` asks `LKind` what the entry is. If `LKind` succeeds and the kind is not `EntryKind::Regular`, the identity is not regular. If `LKind` fails, as it does for a loop among the parents, the ordinary mapping applies and the identity stays empty. `LKind` is already declared in the header and describes the link itself, so no second classification is needed.

The second case is `opendir` failing with `ENOTDIR`. That happens when the path itself is a file, and also when one of its parents is. In `ListDir` I therefore check whether `LKind(dir)` succeeds: if an entry is there, the caller asked for a listing of the wrong kind of thing, and the identity is not directory. Otherwise the default not found is right. A path written with a trailing slash, like `/w/a.txt/`, makes `lstat` fail with `ENOTDIR` as well, so it counts as not found; I accept that, because no entry can exist under that spelling.

Both extra lookups run system calls after the failure, and these can overwrite errno. The present one-line reports pass errno directly, which is fine when nothing happens in between. The new branches have to copy it into a local `err` first and report that value. Otherwise a failed `LKind` could change the reason printed in the message.

There is a small race, since the entry may change between the failed open and the lookup. The worst outcome is a missing or slightly outdated identity on an error that is returned anyway. No descriptor is opened as a result of the lookup, so the rule that reading and chmod work only on the checked descriptor is untouched.

Take `ReadRegularFile` on a missing `/w/a.txt`. Today the error text is `open /w/a.txt: No such file or directory` and `Identity()` is empty, so `Is("watcher.fs.not_found")` is false. With the change the text is identical and `Is` returns true. For `/w/l`, a link to some file, the text remains `open /w/l: Too many levels of symbolic links`, but the identity goes from empty to `watcher.fs.not_regular`. That helps particularly here, because the message alone does not suggest that a plain link was refused.

I considered putting the kind or a clearer reason into the message instead. That would change what users and logs see, and callers would still be parsing text. A new error type or a changed return type would need the header and every caller to move with it. Filling the identity is compatible: signatures and texts stay, and code that never asks for an identity should notice nothing. Probably nobody tests for an empty identity on these errors, but that is worth a quick search.

`ChmodRegular` needs no new logic. It hands on `fd.error()` whole, so an identity set by the open survives, and a failing `fchmod` is reported through the three-argument `SysFail`. Its comment should say, though, that the permission identity covers two situations there: the file may not be read, or it may be read but belongs to another user.

Tests should pin text and identity together. Useful cases are a missing file, a path below a plain file, a link, a socket and a directory passed to `ReadRegularFile`, plus `ListDir` on a regular file and on a path below one. A loop among the parents should give an empty identity, which guards the `RefusedForKind` lookup. A permission case needs a non-root user, since root can read a file of mode 000. One check that `Is` still holds after `Error::WithPrefix` would show that callers can add context freely.

@@ -3,6 +3,13 @@
  * changes, turning failures into errors that name the operation and the path. Kinds and sizes
  * describe a link itself, not its target. Reading and chmod both go through one open that refuses
  * links and anything but regular files, and then work on that descriptor, not on the path again.
+ *
+ * Failures that a caller may want to treat differently also carry an identity for Error::Is:
+ *   watcher.fs.not_found      the path, or what it leads to, does not exist
+ *   watcher.fs.permission     the system denied the operation
+ *   watcher.fs.not_regular    a read or mode change met a link or another non-regular entry
+ *   watcher.fs.not_directory  a listing was asked of an entry that is not a directory
+ * Other failures have a text only.
  */
 #include "internal/watcher/fs.h"
 
@@ -25,9 +32,49 @@
 using framework::errors::Status;
 
 namespace {
+// The identities listed at the top of this file. Callers compare with these strings, so changing
+// one breaks them.
+constexpr std::string_view kNotFound = "watcher.fs.not_found";
+constexpr std::string_view kPermission = "watcher.fs.permission";
+constexpr std::string_view kNotRegular = "watcher.fs.not_regular";
+constexpr std::string_view kNotDirectory = "watcher.fs.not_directory";
+
+// The identity that an error number settles by itself; empty for the rest, which Error::Is never
+// matches.
+std::string_view IdentityOf(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:  // A parent is not a directory, so nothing can exist at the path.
+      return kNotFound;
+    case EACCES:
+    case EPERM:
+      return kPermission;
+    default:
+      return {};
+  }
+}
+
+std::unexpected<framework::errors::Error> FailAs(std::string_view identity, std::string text) {
+  return Fail(framework::errors::Error(std::move(text), std::string(identity)));
+}
+
+// Tells whether an open failed because of the kind of entry at the path. A final link gives ELOOP
+// and a socket ENXIO, but a loop among the parents gives ELOOP too, so the entry itself decides.
+bool RefusedForKind(const std::string& path, int err) {
+  if (err != ELOOP && err != ENXIO) return false;
+  const auto kind = LKind(path);
+  return kind && *kind != EntryKind::Regular;
+}
+
+// For the cases where the caller knows more about the failure than the error number tells.
+std::unexpected<framework::errors::Error> SysFail(std::string_view op, const std::string& path, int err,
+                                                  std::string_view identity) {
+  return FailAs(identity, fmt::format("{} {}: {}", op, path, framework::tools::ErrnoText(err)));
+}
+
 // Takes the error number as a value because a close before the report could overwrite errno.
 std::unexpected<framework::errors::Error> SysFail(std::string_view op, const std::string& path, int err) {
-  return Fail(fmt::format("{} {}: {}", op, path, framework::tools::ErrnoText(err)));
+  return SysFail(op, path, err, IdentityOf(err));
 }
 
 // Opens a path for reading without following a final link; only regular
@@ -36,7 +83,12 @@
   // O_NONBLOCK lets the open of a FIFO return at once, so the type check below can refuse it. The
   // caller owns the returned descriptor and must close it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return SysFail("open", path, errno);
+  if (fd < 0) {
+    // Saved first, because the look at the entry can overwrite errno.
+    const int err = errno;
+    if (RefusedForKind(path, err)) return SysFail("open", path, err, kNotRegular);
+    return SysFail("open", path, err);
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
@@ -45,7 +97,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Fail(fmt::format("open {}: not a regular file", path));
+    return FailAs(kNotRegular, fmt::format("open {}: not a regular file", path));
   }
   return fd;
 }
@@ -73,7 +125,13 @@
 
 Result<std::vector<DirEntry>> ListDir(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return SysFail("open", dir, errno);
+  if (d == nullptr) {
+    const int err = errno;
+    // ENOTDIR can mean the path itself or one of its parents. Only when an entry lies at the path
+    // was the listing asked of the wrong kind; otherwise the path does not exist.
+    if (err == ENOTDIR && LKind(dir)) return SysFail("open", dir, err, kNotDirectory);
+    return SysFail("open", dir, err);
+  }
   const int dfd = ::dirfd(d);
   std::vector<DirEntry> out;
   // readdir returns null both at the end and on failure, and only errno tells them apart, so it
@@ -123,6 +181,8 @@
 }
 
 // The file is opened for reading first, so changing its mode also needs read permission on it.
+// The permission identity therefore covers both a file that may not be read and one that may be
+// read but belongs to another user.
 Status ChmodRegular(const std::string& path, unsigned mode) {
   auto fd = OpenRegular(path);
   if (!fd) return Fail(fd.error());
